The build accepts a value-option table in which two options carry the same pulse, shape or resonator input and another input has no option. Such a slip sends a user's value to the wrong quantity. The build should fail when a listed input is repeated or left out.

The compile-time check on the rule table is RulesFollowTheEnum, whose static_assert promises one rule per ValueInput, in its order. It concerns only ValueInput. A rule can also carry a PulseInput, a ShapeInput or a ResonatorInput in the optional fields pulse, shape and resonator, and this assertion does not cover them. The callers rely on those fields: the resonator code dereferences RuleOf(input).resonator to decide how a text is read, and the pulse code takes shape and pulse from RuleOf in the same way. A copied row with a stale second input would therefore compile, and its value would be read as another quantity.

I add a constexpr function template, EachHasOneRule, which takes a list of inputs and a pointer to the matching ValueOptionRule field. It counts the rules that carry each input and requires the count to be exactly 1. AllPulseInputs, AllShapeInputs and AllResonatorInputs are already constexpr, so they supply the lists without a second copy here. A runtime test could make the same comparison, but a static_assert beside the existing one stops the mistake before anything runs. One template with a member pointer also avoids three nearly identical loops.

Suppose the row for kReflectivity carries ResonatorInput::kLoss. Its ValueInput is still in place and the table size still equals kValueInputCount, so RulesFollowTheEnum returns true and the build succeeds today. With the new check, ResonatorInput::kLoss is counted 2 times, EachHasOneRule returns false, and the build stops with "one rule per ResonatorInput". If a ShapeInput is listed but no rule carries it, its count is 0 and the build stops in the same way.

Rules whose field is empty do not disturb the count, because an empty optional never equals an input. Two inputs swapped between two rows still count once each, so a test that reads each option's value back remains useful for that case. The assertions only read the table, so the program's behaviour does not change, and a successful build is itself the test that the present rows satisfy them. The opening comment mentions a single static_assert, so I extend it to describe the new checks.

@@ -2,8 +2,8 @@
  * Builds the compile-time table of value-option rules, one per ValueInput, and the table of flag
  * options. The helpers fill each rule's fields by the kind of value: a rod entry, a pulse value, a
  * pulse or beam shape, or a resonator value. A static_assert keeps the table in enumerator order,
- * so RuleOf can index it directly. ValueOptionRules and FlagOptionRules give out read-only spans
- * of the two tables.
+ * so RuleOf can index it directly; others check that each pulse, shape and resonator input has
+ * exactly one rule. ValueOptionRules and FlagOptionRules give out read-only spans of the two tables.
  */
 #include "raylith/cli/value_options.h"
 
@@ -104,6 +104,22 @@
 }
 static_assert(RulesFollowTheEnum(), "one rule per ValueInput, in its order");
 
+// Whether each of the inputs is carried, in the given field, by exactly one rule: a row copied
+// without changing its input would otherwise send its value to another row's quantity.
+template <typename Input, std::size_t kCount>
+constexpr bool EachHasOneRule(const std::array<Input, kCount>& inputs, std::optional<Input> ValueOptionRule::*field) {
+  for (const Input input : inputs) {
+    std::size_t carriers = 0;
+    for (const ValueOptionRule& rule : kRules)
+      if (rule.*field == input) ++carriers;
+    if (carriers != 1) return false;
+  }
+  return true;
+}
+static_assert(EachHasOneRule(AllPulseInputs(), &ValueOptionRule::pulse), "one rule per PulseInput");
+static_assert(EachHasOneRule(AllShapeInputs(), &ValueOptionRule::shape), "one rule per ShapeInput");
+static_assert(EachHasOneRule(AllResonatorInputs(), &ValueOptionRule::resonator), "one rule per ResonatorInput");
+
 // Each flag names the commands that accept it and the Invocation member it stands for.
 constexpr std::array kFlags = {
     FlagOptionRule{"--log", kRodAndItsTools, &Invocation::log_spacing},
